Propagate keeps applying the fragment rule or the final loop check to a board that the local rules have already found contradictory. It should stop at the first contradiction, so that verdict stands and the fragment-rule and loop-check counters exclude that pointless work.

ApplyLocalRules runs all four rules even after a contradiction and leaves the test to its caller. Propagate makes that test too late. When the pass ends with changed at 0, it calls ApplyFragmentRule without looking at statusCode, and when openCells is 0 it calls CheckSingleLoop and returns before the STATUS_INCONSISTENT test is reached. Both calls then work on a board that is already refuted. In the second case the verdict survives only if CheckSingleLoop leaves an earlier contradiction alone. It probably does, but its contract only says when it reports a contradiction, not what happens to one already there.

Take a pass that sets statusCode to 1 with changed at 0 and openCells at 12. Today ApplyFragmentRule still runs before Propagate returns; with the test moved up, Propagate returns 1 straight after the pass. Now take a pass that sets statusCode to 1 and also brings openCells to 0. Today CheckSingleLoop runs and its outcome is returned untested; afterwards the 1 from the local rules is returned as it stands.

I test statusCode directly after ApplyLocalRules, and once more after ApplyFragmentRule, because that rule can report a contradiction of its own. Stopping inside ApplyLocalRules would be the other option, but running all four rules is stated there as intended, and this solver is the yardstick for faster ones, so I leave the pass alone. For the same reason a consistent board keeps its sequence: the fragment rule after a pass without changes, then the completion check, then the fixpoint test. The comment in ApplyLocalRules should say when the caller has to test.

The visible difference is in SolverStats: fragmentRuleCalls and loopChecks can come out lower for runs whose propagations hit contradictions, so any expectation on exact values of those two still has to be checked. A test should propagate a board that the local rules refute in their first pass, then expect STATUS_INCONSISTENT with both counters at 0.

@@ -22,7 +22,8 @@
 void ApplyLocalRules(PuzzleState& state, SolverStats* stats) {
   if (stats) ++stats->localRulePasses;
   state.changed = 0;
-  // All four run even after a contradiction; the caller tests afterwards.
+  // All four run even after a contradiction; the caller tests right after the
+  // pass, before it turns to the fragment rule or the loop check.
   ApplyWhiteRule(state);
   ApplyWhiteTurnRule(state);
   ApplyBlackRule(state);
@@ -34,12 +35,16 @@
   state.statusCode = STATUS_NONE;
   for (;;) {
     ApplyLocalRules(state, stats);
-    if (state.changed == 0) ApplyFragmentRule(state, stats);
+    // A contradiction is final: no later rule or check may work on the board.
+    if (state.statusCode == STATUS_INCONSISTENT) return;
+    if (state.changed == 0) {
+      ApplyFragmentRule(state, stats);
+      if (state.statusCode == STATUS_INCONSISTENT) return;
+    }
     if (state.openCells == 0) {
       CheckSingleLoop(state, stats);
       return;
     }
-    if (state.statusCode == STATUS_INCONSISTENT) return;
     if (state.changed == 0) break;
   }
   state.statusCode = STATUS_STUCK;
